The geometric checks in the draw list tests look only at a batch's own vertices, so triangles that `drawRetained` keeps and draws again are left out. Make those checks see them too. Also cover a kept disc that is moved and faded: it should match the same disc drawn afresh, without being drawn again. Otherwise a misplaced or unfaded kept shape could pass unnoticed.

`allVertices` says it returns every vertex of the list, but it copies only `b.vertices` from each batch. A batch of kind `Retained` holds its geometry in `runs` instead, where each `RetainedRun` has shared triangles, a motion and a fade. For a list whose shape is reused, the helper therefore probably returns an empty vector, and any loop over that vector passes without checking anything.

The fix belongs in the helper, because its comment already promises this. `RetainedRun::emit` writes the vertices as they are drawn, with the motion and fade applied, which is what a geometric check needs. Reading `run.triangles->vertices` directly would be wrong, since those positions are relative to the translation they were made at and are not faded. `emit` is documented as replacing the contents of its argument, so I give it a fresh vector for each run and append that to `out`. Passing `out` itself could lose the vertices collected so far. For a batch without runs the inner loop does nothing, so lists of ordinary shapes give the same result as before.

With that in place, a test can pin down what reuse promises. It draws a disc 32 points wide through `drawRetained` over three frames with the same key: at x offset 0 with alpha 1, at 16 with alpha 1, and at 24 with alpha 0.5. Next to it, a second list with the same transform and alpha draws the disc directly. I compare the leftmost x, the rightmost x and the highest vertex alpha of both lists within 0.001. I compare extremes and not vertex by vertex because the order in which kept vertices come out is not part of the contract. The fresh list supplies the expected values, so the test does not need to restate the size of the anti-aliasing fringe.

Take the second frame. The disc spans 16 to 48, so its leftmost vertex should be about half a pixel outside 16. With the present helper, a reused shape that lives only in `runs` would leave the extremes at their starting values of 1000, 0 and 0. With the runs written out, they should agree with the fresh list. In the third frame the highest alpha should be 0.5, and the pixel in the middle of the disc should read about 128 over black.

The pixel checks tie the numbers to what the renderer shows. The pixel at (8, 24) is inside the disc at offset 0 and outside it at 16 and 24, so a shape left at its old place is caught. Finally, the draw count must be 1, otherwise the comparison would only show that redrawing works. I keep the offsets whole and the scale fixed, because a new scale may legitimately require the curves to be divided again, and then a count of 1 would not be guaranteed.

@@ -18,8 +18,15 @@
 // Every vertex of the list, for geometric checks.
 std::vector<Vertex> allVertices(const DrawList& list) {
     std::vector<Vertex> out;
-    for (const auto& b : list.batches())
+    for (const auto& b : list.batches()) {
         out.insert(out.end(), b.vertices.begin(), b.vertices.end());
+        // Kept triangles count where, and as faded as, they are drawn.
+        for (const auto& run : b.runs) {
+            std::vector<Vertex> drawn;
+            run.emit(drawn);
+            out.insert(out.end(), drawn.begin(), drawn.end());
+        }
+    }
     return out;
 }
 
@@ -540,6 +547,41 @@
     EXPECT_EQ(holes, 0);
 }
 
+TEST(DrawListRetained, AKeptDiscMovesAndFadesLikeOneDrawnAfresh) {
+    // The leftmost and rightmost x and the highest alpha of the vertices.
+    auto extremes = [](const DrawList& l) {
+        std::array<float, 3> e{1000, 0, 0};
+        for (const auto& v : allVertices(l))
+            e = {std::min(e[0], v.x), std::max(e[1], v.x), std::max(e[2], v.a)};
+        return e;
+    };
+    RetainedGeometry kept;
+    RetainedGeometry::Key key{};
+    key[0] = 2;
+    int draws = 0;
+    for (auto [dx, alpha] : {std::pair{0, 1.0}, {16, 1.0}, {24, 0.5}}) {
+        SCOPED_TRACE(dx);
+        DrawList list, fresh;
+        for (DrawList* l : {&list, &fresh}) {
+            l->pushTransform(AffineTransform::makeTranslation(dx, 8));
+            l->pushAlpha(alpha);
+        }
+        list.drawRetained(kept, key, [&] {
+            ++draws;
+            list.fillEllipse({0, 0, 32, 32}, kRed);
+        });
+        fresh.fillEllipse({0, 0, 32, 32}, kRed);
+        auto actual = extremes(list), expected = extremes(fresh);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << "extreme " << i;
+        Canvas canvas;
+        canvas.render(list);
+        EXPECT_NEAR(canvas.red(dx + 16, 24), 255 * alpha, 2);
+        EXPECT_EQ(canvas.red(8, 24), dx == 0 ? 255 : 0);  // only the first covers it
+    }
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(DrawListRetained, AKeyHoldingNotANumberStillMatchesItself) {
     // A key's mixed slot can hold any bit pattern, a NaN among them; such a
     // key must still find its kept triangles rather than redraw every frame.
